Saving or deleting the VAT parameters also writes rows to the change history, and the user, workstation, field caption and account descriptions go into those rows at whatever length they have. The history columns are narrower than some of those texts can be, so on a server that enforces widths a long account description or host name can make the history row fail and take the save down with it. Shorten those five texts to the width of their column, ending a shortened one in "...". Texts that fit, the codes and the table's creation statement must stay exactly as they are.

The history table is declared with fixed widths: USUARIO and PUESTO are varchar(50), CAMPO is varchar(100), and DESCRIPCION_ANTERIOR and DESCRIPCION_NUEVA are varchar(100). The code that fills a row never looks at those widths. It assigns the user, the workstation name, the result of leyendaColumna and the two results of descripcionCuenta directly to the fields and then calls Update.

That matters because of where these rows are written. A failure in registrar reaches its caller, whose transaction then rolls back together with the parameter change. SQL Server normally refuses a text longer than its varchar column, so a description that only explains a code can block the save of the code itself. The operator would see an error about the history while trying to change an account.

Three of the five texts can plausibly get that long. A host name label may have up to 63 characters, and PUESTO takes 50. Account descriptions come from the Descripcion column of MA_CUENTAS, whose width I still have to check, but the code does not tie it to 100 in any way. The user name and the caption are less likely to overflow, yet they are the same kind of explanatory text and should follow the same rule.

The cause is that the widths exist only inside the SQL literal of sentenciaCrear, where no other code can use them. I could write 50 and 100 again next to the assignments, but then a later change to the table would have to be made in two places and nothing would notice if one were forgotten. So I describe the columns once, in ColumnasHistorial, with a name, a type and a width. Both the CREATE TABLE statement and the shortening read from that array.

The statement itself must not change. definicionSql gives "ID int NOT NULL PRIMARY KEY" for the first entry, because its width is 0 and its type is written out whole, and "USUARIO varchar(50)" for the third. Joined with a comma and a blank inside the parentheses, the eleven definitions give the same text as the present literal, in the same column order.

I also consider asking the open recordset for the real width through DefinedSize, which would follow a table that somebody has altered by hand. I decide against it because its value depends on what each engine reports for a column, and a wrong small number would cut texts that fit. The declared widths are the ones this program creates the table with, so they are the predictable choice. A table narrowed by hand can still reject a text, as it can today.

Not every text may be shortened. CODIGO_ANTERIOR and CODIGO_NUEVO hold data: an earlier record is rebuilt from the stored previous codes, and a cut code would name a different account or none. COLUMNA and OPERACION are also used as keys rather than as prose. Those four assignments therefore stay as they are, and a code too long for its column still fails as before. I think that is right, because refusing the change is better than storing a false code.

The shortening happens in textoQueCabe. A text whose length is at most the column's width comes back untouched, so ordinary rows are the same as now. A longer one keeps its beginning and ends in three dots, which count towards the width. I use three plain dots instead of the single ellipsis character because they are safe in any code page a varchar column may use. The mark tells whoever reads the history that the text goes on.

Take a workstation name of 63 letters A. Under the present lines PUESTO receives all 63 and a server that enforces varchar(50) rejects the row. Under the new lines it receives 47 letters A followed by "...", which is exactly 50 characters. The cut is made after toUpper, because upper-casing can lengthen a text in rare cases and a width checked earlier could then be exceeded.

Take an account description of 120 characters without blanks. Today DESCRIPCION_NUEVA is assigned all 120; afterwards it gets the first 97 and the three dots, 100 in total. A description of exactly 100 characters is stored whole in both cases. If the 97th character of a long description is a blank, the cut moves back over it, so the stored text has 99 characters and no gap before the dots.

There is one more edge at the cut itself. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and cutting between the two would leave an invalid half. When the first unit left out is a low surrogate, the cut moves back by one. The width is still counted in UTF-16 units rather than bytes, so a server whose varchar uses a multi-byte encoding could still refuse a text with many accented letters; with the usual single-byte code pages the two counts agree.

The user and workstation also serve to recognise which rows belong to one save or delete. I shorten them once, before the loop, so every row of the call carries the same value and the grouping still works. Two names of more than 50 characters that differ only beyond the 47th character would become equal, but the time and the operation take part in the comparison too, so I accept that.

One difference is visible even where nothing fails today. The embedded engine probably does not enforce varchar widths, so it can currently hold a description longer than 100 characters, and new rows there will have the shortened form. That keeps the history consistent between engines. Rows already stored are not touched, and descripcionCuenta itself still returns the full description to its other callers.

A test should first compare sentenciaCrear with its full literal text, since that is what must not move. Then it should save a change whose account has a 120-character description and expect 100 characters ending in "..." together with the complete code, and repeat it with exactly 100 characters and expect no mark. A user name over 50 characters, with several columns changed in one save, would check that all the rows still share the same user and that registroAntesDe undoes them together.

@@ -13,6 +13,7 @@
 #include "vatparams/DisenoParametros.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vatparams {
@@ -27,6 +28,62 @@
 // Null and empty variants both read as an empty string, the rule RegistroParametros keeps for
 // stored codes.
 QString texto(const base::Variante& v) { return v.esNulo() || v.esEmpty() ? QString() : v.aTexto(); }
+
+// One column of the history table. A text column has its width in ancho; any other column has
+// ancho 0 and its whole definition in tipo.
+struct ColumnaHistorial {
+    QStringView nombre;
+    QStringView tipo;
+    int ancho;
+};
+
+// The columns in the order the table is created with. The widths serve twice: sentenciaCrear
+// declares them and textoQueCabe keeps the explanatory texts within them.
+constexpr std::array<ColumnaHistorial, 11> ColumnasHistorial{{
+    {u"ID", u"int NOT NULL PRIMARY KEY", 0},
+    {u"FECHA_HORA", u"datetime NOT NULL", 0},
+    {u"USUARIO", u"varchar", 50},
+    {u"PUESTO", u"varchar", 50},
+    {u"OPERACION", u"varchar", 10},
+    {u"COLUMNA", u"varchar", 30},
+    {u"CAMPO", u"varchar", 100},
+    {u"CODIGO_ANTERIOR", u"varchar", 40},
+    {u"CODIGO_NUEVO", u"varchar", 40},
+    {u"DESCRIPCION_ANTERIOR", u"varchar", 100},
+    {u"DESCRIPCION_NUEVA", u"varchar", 100},
+}};
+
+// What a shortened text ends in; plain dots, which every code page has.
+constexpr QStringView MarcaCorte = u"...";
+
+// A column as CREATE TABLE declares it: "USUARIO varchar(50)".
+QString definicionSql(const ColumnaHistorial& c) {
+    QString sql = c.nombre.toString() + QStringLiteral(" ") + c.tipo.toString();
+    if (c.ancho > 0) sql += QStringLiteral("(%1)").arg(c.ancho);
+    return sql;
+}
+
+// The width of a text column of the history; 0 for a column without one.
+int anchoDe(QStringView columna) {
+    for (const ColumnaHistorial& c : ColumnasHistorial) {
+        if (c.nombre == columna) return c.ancho;
+    }
+    return 0;
+}
+
+// An explanatory text as its history column can hold it: unchanged when it fits, else its
+// beginning and MarcaCorte, together no longer than the column. Not for codes, which
+// registroAntesDe puts back into the record and so must be stored whole.
+QString textoQueCabe(QStringView columna, const QString& valor) {
+    const int ancho = anchoDe(columna);
+    if (ancho == 0 || valor.size() <= ancho) return valor;
+    int corte = ancho - static_cast<int>(MarcaCorte.size());
+    // A character of two UTF-16 units is left out whole rather than split.
+    if (valor.at(corte).isLowSurrogate()) --corte;
+    // No blanks between the text and the mark.
+    while (corte > 0 && valor.at(corte - 1).isSpace()) --corte;
+    return valor.left(corte) + MarcaCorte.toString();
+}
 
 // The prefix leyendaColumna puts before a caption; a Marco value not listed gives an empty prefix.
 QStringView prefijoMarco(Marco m) {
@@ -108,11 +165,10 @@
 }  // namespace
 
 QString HistorialParametros::sentenciaCrear() {
-    return QStringLiteral("CREATE TABLE ") + Tabla +
-           QStringLiteral(" (ID int NOT NULL PRIMARY KEY, FECHA_HORA datetime NOT NULL, USUARIO varchar(50), "
-                          "PUESTO varchar(50), OPERACION varchar(10), COLUMNA varchar(30), CAMPO varchar(100), "
-                          "CODIGO_ANTERIOR varchar(40), CODIGO_NUEVO varchar(40), DESCRIPCION_ANTERIOR varchar(100), "
-                          "DESCRIPCION_NUEVA varchar(100))");
+    QStringList columnas;
+    for (const ColumnaHistorial& c : ColumnasHistorial) columnas << definicionSql(c);
+    return QStringLiteral("CREATE TABLE ") + Tabla + QStringLiteral(" (") + columnas.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 
 bool HistorialParametros::prepararTabla() {
@@ -179,8 +235,11 @@
     // values.
     const QDateTime ahora = sesion::FechaServidor();
     // Falls back to the data layer's user when the session has no logged user.
-    const QString usuario = sesion::valores().gUsuarioLogeado.isEmpty() ? db().gUsuario : sesion::valores().gUsuarioLogeado;
-    const QString puesto = suitelib::ClsEquipo::compartido().NombreEquipo().trimmed().toUpper();
+    const QString usuario = textoQueCabe(
+        u"USUARIO", sesion::valores().gUsuarioLogeado.isEmpty() ? db().gUsuario : sesion::valores().gUsuarioLogeado);
+    // Shortened after toUpper, which can lengthen a text.
+    const QString puesto =
+        textoQueCabe(u"PUESTO", suitelib::ClsEquipo::compartido().NombreEquipo().trimmed().toUpper());
     // Numbers continue from the highest ID present, one more per row written.
     qint64 id = ultimoId();
 
@@ -207,12 +266,14 @@
         f["PUESTO"] = puesto;
         f["OPERACION"] = operacion;
         f["COLUMNA"] = columna;
-        f["CAMPO"] = leyendaColumna(columna);
+        f["CAMPO"] = textoQueCabe(u"CAMPO", leyendaColumna(columna));
+        // The codes are written whole: a code that does not fit is an error, never a shorter code.
         f["CODIGO_ANTERIOR"] = antes;
         f["CODIGO_NUEVO"] = despues;
-        // Descriptions are looked up now, per row; an empty code gives an empty description.
-        f["DESCRIPCION_ANTERIOR"] = descripcionCuenta(antes);
-        f["DESCRIPCION_NUEVA"] = descripcionCuenta(despues);
+        // Descriptions are looked up now, per row; an empty code gives an empty description. They
+        // only explain the codes, so a long one is shortened instead of failing the save.
+        f["DESCRIPCION_ANTERIOR"] = textoQueCabe(u"DESCRIPCION_ANTERIOR", descripcionCuenta(antes));
+        f["DESCRIPCION_NUEVA"] = textoQueCabe(u"DESCRIPCION_NUEVA", descripcionCuenta(despues));
         rs.Update();
     }
     db().CierraRecordset(rs);
